The hub decides which channels a message goes to in two separate places: once when it counts the copies charged to a guest's relay budget, and again when it sends the message. If those two rules ever diverge, a guest pays for copies nobody gets, or gets copies sent for free. The check that lets a flooding guest go is likewise written out twice, once for each budget. Please rework the relay so that each of these rules is stated in one place. Counts, verdicts, status texts and faults must stay exactly as callers get them today.

`relay_copies` and `broadcast_message` have to agree on who receives a message. `relay_copies` produces the number that the caller hands to `relay_admits`, and `broadcast_message` then gathers the channels that the same message goes to. Today each of them takes the map's lock, walks the table and applies its own version of the test. `relay_copies` adds up `key != excluded && channel && channel->ready_state() == RTCDataChannelState::Open`, while `broadcast_message` skips the excluded key with a `continue` and then checks the pointer and the state in a separate `if`.

The two versions are equivalent right now, so I am not chasing a wrong count. The weakness is that nothing ties them together. Suppose somebody adds a condition to the gathering loop, for instance to leave out a peer that has not been introduced yet. `relay_copies` would go on counting that peer, and the sending guest would be charged for a copy that never leaves the hub. A condition added only to the count would do the reverse and let copies go out unpaid.

The budget checks have the same shape. `intake_admits` and `relay_admits` both return false when `intake.let_go` is set, both call `take` with the current time, and both call `let_go_as_flooding` and return false when the budget refuses. They differ in which `SendBudget` they charge and in how many copies they charge for. The comment explaining why messages after the let-go do not count stands only in `intake_admits`, although `relay_admits` follows the same rule.

For the recipients I want one function template, `for_each_target`, that takes the lock, applies the rule and calls a visitor for each channel that qualifies. I prefer this to having `relay_copies` build the vector of targets and return its size, because counting happens for messages a guest sends and has no need to allocate or to copy a `shared_ptr` per peer. I also prefer it to sharing only a predicate, since that would leave the locking and the walk over the table duplicated.

The two callers name the excluded key differently: `relay_copies` has a `const std::string&`, and `broadcast_message` has a `std::optional<std::string>`. A `const std::string*` that may be null serves both without copying the key. `relay_copies` passes the address of its argument, and `broadcast_message` passes the address of the contained string or `nullptr`. The command loop broadcasts with `std::nullopt`, so the null case is in regular use and must reach every open channel. The pointer is used only while `for_each_target` runs, so its lifetime is not a concern.

A broken lock needs care, because the two functions treat it differently. `relay_copies` returns 0, and `broadcast_message` returns a vector holding `CHANNEL_LOCK_BROKEN`. I let `for_each_target` return false in that case without calling the visitor. `relay_copies` can then ignore the result, because its counter is still 0, and `broadcast_message` turns false into the same fault as before. The guard lives inside `for_each_target`, so an exception from `push_back` still unwinds through it and marks the lock broken, as it does today.

The visitor runs while the map's lock is held, so it must not send or close anything: a close handler probably takes the same lock to remove its channel. `broadcast_message` already respects this by copying the pointers in an inner block and working on them afterwards. I keep that order, with the visitor only pushing into `targets`, and the lock is released when `for_each_target` returns. The comment on the template should state this restriction, since a lambda at the call site makes it easy to forget.

For the budgets I turn `let_go_as_flooding` into `charge_or_let_go`, which receives the budget to charge and the number of copies, and does the whole sequence from the `let_go` check to the status event. `intake_admits` passes `intake.budget` with one copy, which is what `take` assumes by default, and `relay_admits` passes `intake.relayed` with its own `copies`. The comment about messages still on their way moves into the shared function, where it covers both. The order of setting `let_go`, closing the channel and sending the `FLOODS` status stays as it is.

Take a table with "a" and "b" open, "c" closing and "d" holding a null pointer. With "a" excluded, the present `relay_copies` gives 1 and the present gathering loop yields just the channel of "b". With `std::nullopt` the loop yields "a" and "b". Under the new code the visitor is called for "b" alone in the first case, so the count is 1 and `targets` has one entry, and it is called for "a" and "b" in the second. For a guest whose `let_go` is already true, both admit functions return false before and after, with no budget touched and no second status.

A test should pin the agreement itself: for a table mixing open, closing and null entries, the count from `relay_copies` equals the number of stand-in channels that receive the text when the same key is excluded. A broken lock should give a count of 0 and the single `CHANNEL_LOCK_BROKEN` fault. For the budgets, it is worth checking that overrunning either one closes the channel and sends one status, and that both functions refuse from then on. No signature changes, so callers compile as they are.

@@ -14,16 +14,39 @@
     "Koneksi P2P dengan seorang pemain ditutup: ia mengirim data jauh melebihi batas permainan "
     "(membanjiri room).";
 
+// Visits each channel a message goes on to: the open ones but the excluded
+// one (null: none is left out). Both the count a guest's relay budget pays
+// for and the sending go by this, so that the two cannot drift apart. The
+// map's lock is held meanwhile: `visit` must neither send nor close. False,
+// with nothing visited, when the lock was found broken.
+template <class Visit>
+bool for_each_target(const ChannelMap& channels, const std::string* excluded, Visit visit) {
+  auto table = sync_mutex_lock(*channels);
+  if (!table) return false;
+  for (const auto& [key, channel] : **table) {
+    if (excluded && key == *excluded) continue;
+    if (channel && channel->ready_state() == RTCDataChannelState::Open) visit(channel);
+  }
+  return true;
+}
+
 // Each cause once, however many channels it let go.
 void add_fault(std::vector<std::string>& faults, std::string text) {
   if (std::find(faults.begin(), faults.end(), text) == faults.end())
     faults.push_back(std::move(text));
 }
 
-void let_go_as_flooding(ChannelIntake& intake, const EventSender& events) {
+// Takes `copies` messages of `bytes` each from `budget`, one of the intake's
+// own. A guest whose budget cannot pay is let go, and the game is told once.
+bool charge_or_let_go(ChannelIntake& intake, SendBudget& budget, std::size_t bytes,
+                      std::size_t copies, const EventSender& events) {
+  // What it sent after it was let go is still on its way: none of it counts.
+  if (intake.let_go) return false;
+  if (budget.take(SendBudget::Clock::now(), bytes, copies)) return true;
   intake.let_go = true;
   if (auto channel = intake.channel.lock()) channel->close();
   send_event(events, ev::Status{std::string(FLOODS)});
+  return false;
 }
 }  // namespace
 
@@ -32,27 +55,18 @@
 }
 
 bool intake_admits(ChannelIntake& intake, std::size_t bytes, const EventSender& events) {
-  // What it sent after it was let go is still on its way: none of it counts.
-  if (intake.let_go) return false;
-  if (intake.budget.take(SendBudget::Clock::now(), bytes)) return true;
-  let_go_as_flooding(intake, events);
-  return false;
+  return charge_or_let_go(intake, intake.budget, bytes, 1, events);
 }
 
 bool relay_admits(ChannelIntake& intake, std::size_t bytes, std::size_t copies,
                   const EventSender& events) {
-  if (intake.let_go) return false;
-  if (intake.relayed.take(SendBudget::Clock::now(), bytes, copies)) return true;
-  let_go_as_flooding(intake, events);
-  return false;
+  return charge_or_let_go(intake, intake.relayed, bytes, copies, events);
 }
 
 std::size_t relay_copies(const ChannelMap& channels, const std::string& excluded) {
-  auto table = sync_mutex_lock(*channels);
-  if (!table) return 0;
+  // A broken lock counts none here; broadcast_message reports it.
   std::size_t copies = 0;
-  for (const auto& [key, channel] : **table)
-    copies += key != excluded && channel && channel->ready_state() == RTCDataChannelState::Open;
+  for_each_target(channels, &excluded, [&copies](const auto&) { ++copies; });
   return copies;
 }
 
@@ -60,15 +74,11 @@
                                                             std::optional<std::string> excluded,
                                                             const JsonValue& value) {
   std::vector<std::shared_ptr<RTCDataChannel>> targets;
-  {
-    auto table = sync_mutex_lock(*channels);
-    if (!table) co_return std::vector<std::string>{std::string(CHANNEL_LOCK_BROKEN)};
-    for (const auto& [key, channel] : **table) {
-      if (excluded && key == *excluded) continue;
-      if (channel && channel->ready_state() == RTCDataChannelState::Open)
-        targets.push_back(channel);
-    }
-  }
+  // Only gathered here: the lock is free again before anything is sent.
+  const bool gathered =
+      for_each_target(channels, excluded ? &*excluded : nullptr,
+                      [&targets](const auto& channel) { targets.push_back(channel); });
+  if (!gathered) co_return std::vector<std::string>{std::string(CHANNEL_LOCK_BROKEN)};
   std::string text = json_write_compact(value);
   if (text.size() > MAX_MESSAGE_BYTES)
     co_return std::vector<std::string>{"Pesan P2P melebihi batas ukuran."};
